Loading a language file puts texts under the wrong language when a section line is not perfectly clean. A section line with a comment behind the closing bracket, or without that bracket, is passed over, and its texts overwrite those of the language above it. A section that appears twice is listed as two languages, which shifts the indexes callers select by.

A line starting with "[" should always begin a section, with the id ending at the first "]". Sections whose ids differ at most in case should form one language, in the first one's position. Texts below an unclosed section line should be ignored.

The loop in LoadFromFile recognises a section only when the trimmed line starts with '[' and also ends with ']'. Any other line goes on to the entry branch, where it is dropped if it has no '='. The entries that follow are then written through langs.back(), which is still the previous language. So a section line that fails the test does more than lose its own language: it lets that language's texts overwrite the ones above it.

Take a file with [1033] and cxSDateToday=Today, followed by "[1046] ; Brasil" and cxSDateToday=Hoje. At present the second section line ends in a letter and contains no '=', so it is skipped. The result is one language, 1033, whose cxSDateToday is "Hoje". If the second section also has a Language key, it renames 1033 as well. With the new rule the id is read up to the first ']', so the list holds 1033 with "Today" and 1046 with "Hoje".

The second problem is repetition. Every accepted section line pushes a new Language, even when its id is already in the list. With the sections [1033], [1033] and [1046], the list has three elements, and index 1 is the second half of 1033. The library data module selects index 1 right after loading, so it would get the wrong language there. Once sections are merged by id, the same file gives two elements and index 1 is 1046. The merged language keeps the position of its first section, so the order of the file still decides the indexes.

I want a line that starts with '[' to be a section line in every case, and the first ']' to close the id. Searching for the last ']' would fail on "[1046] ; see [1033]", which the present code accepts with the id "1046] ; see [1033". The cost is that a line such as "[abc]=x", stored today as an entry with the key "[abc]", now starts a section. An id that itself contains ']' is also cut at the first one. Both are acceptable, because resource names are probably plain identifiers and a bracket at the start of a line has no other sensible meaning in this format.

For a line with no ']' at all, such as "[1046", I considered taking the rest of the line as the id, and also throwing. The first guesses where the id ends and could turn a trailing comment into part of it. The second would reject a whole file that loads today over one bad line, whereas this loop already passes over lines it cannot use. Dropping the entries up to the next section line is the mildest result that keeps them out of another language. It does mean that the unclosed section is missing from the list, as it is now.

To express that no section is in force, the loop needs something other than langs.back(). A pointer to the current Language does this: it is null before the first section line and after an unclosed one, and the entry branch skips while it is null. That also covers the present langs.empty() check. A push_back may move the elements, but the pointer is set again from the vector after each one, so it never refers to old storage.

Ids are compared without regard to case, as the Language key already is, so [PT] and [pt] become one language. Within a merged language the existing rules carry over: a later value for the same key replaces the earlier one, and a later Language key replaces the name. When the repeated section has no Language key, the name already set must survive, so the id is used as the name only when the language is first created. An empty "[]" still yields a language with an empty id.

A test should load the commented section line and check that both languages are listed and that each returns its own cxSDateToday. It should also repeat a section around another one, and check the names, their order and a text from each half. A third case should place an unclosed section line after a good one, and check that the good language keeps its name and texts and that the next proper section loads normally.

@@ -1,15 +1,17 @@
 /*
  * Parses a sectioned key=value text file into one map of texts per language and answers lookups
- * from the selected map. LoadFromFile builds the new list aside and swaps it in at the end, so a
- * file that fails to open leaves the old texts in force. Text falls back to the caller's own
- * wording when nothing matches. One process-wide pointer names the localizer activated last;
- * SetActive and the destructor maintain it.
+ * from the selected map. Sections with the same id add to one language, and entries below a section
+ * line without its ']' belong to none. LoadFromFile builds the new list aside and swaps it in at
+ * the end, so a file that fails to open leaves the old texts in force. Text falls back to the
+ * caller's own wording when nothing matches. One process-wide pointer names the localizer activated
+ * last; SetActive and the destructor maintain it.
  */
 #include "platform/ui/localizer.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace orvex::ui {
@@ -25,6 +27,15 @@
     if (!utf8.hasError()) return text;
     // Files written on the platform are in its ANSI code page.
     return QString::fromLatin1(bytes);
+}
+
+// Reads the id from a line that starts with '['. The first ']' closes it, so a comment behind the
+// bracket, as in "[1046] ; Brasil", is no part of the id. Without a ']' there is no telling where
+// the id ends, and the result is empty.
+std::optional<QString> SectionId(const QString& line) {
+    int end = line.indexOf(QLatin1Char(']'));
+    if (end < 0) return std::nullopt;
+    return line.mid(1, end - 1).trimmed();
 }
 }  // namespace
 
@@ -46,25 +57,38 @@
     // its section.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     std::vector<Language> langs;
+    // The language that entries go to; null ahead of the first section and below an unclosed one.
+    Language* section = nullptr;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            QString id = line.mid(1, line.size() - 2).trimmed();
-            // The id serves as the name until a Language key replaces it.
-            langs.push_back({id, id, {}});
+        if (line.startsWith(QLatin1Char('['))) {
+            // Entries below a bad section line must not overwrite the language above it.
+            section = nullptr;
+            const std::optional<QString> id = SectionId(line);
+            if (!id) continue;
+            auto known = std::find_if(langs.begin(), langs.end(), [&id](const Language& l) {
+                return l.id.compare(*id, Qt::CaseInsensitive) == 0;
+            });
+            if (known == langs.end()) {
+                // The id serves as the name until a Language key replaces it.
+                langs.push_back({*id, *id, {}});
+                known = langs.end() - 1;
+            }
+            // Taken after push_back, which may move the elements.
+            section = &*known;
             continue;
         }
         int eq = line.indexOf(QLatin1Char('='));
-        // Drops lines with no '=' or nothing before it, and entries ahead of the first section.
-        if (eq <= 0 || langs.empty()) continue;
+        // Drops lines with no '=' or nothing before it, and entries that belong to no section.
+        if (eq <= 0 || section == nullptr) continue;
         QString key = line.left(eq).trimmed();
         // Blanks after '=' stay in the value, while those at the line's end are already trimmed.
         QString value = line.mid(eq + 1);
         if (key.compare(QLatin1String("Language"), Qt::CaseInsensitive) == 0)
-            langs.back().name = value.trimmed();
+            section->name = value.trimmed();
         else
-            langs.back().texts[key] = value;
+            section->texts[key] = value;
     }
     languages_ = std::move(langs);
     fileName_ = fileName;
